The second text in nDualCTTText loses room once the first text gets narrower. Its view moves left with the row, but its right edge moves too and never returns to the row's limit. Its mouse area is also refreshed only when the first text changes width, so it can stop matching the text on screen.

The row should always be packed from the current texts, including the separator's, with the second view reaching the row's right limit. The second mouse area should fit its text, or cover the whole view when that text is empty. No width may shrink during a press.

The row is maintained today by relative shifts. relayout() measures the first text, takes the difference d from the width its view has now, and offsets the separator and the second view by d. Nothing in that scheme records where the row is supposed to end, so each new position depends on the previous position and not on the texts alone.

The right edge of the second view shows the problem. After the offset, an edge past size.right is cut back to size.right, which is correct when the row moves right. When the row moves left, the same offset pulls the edge away from the limit, and no line puts it back.

Take size.right at 100, a first text 30 wide and a separator 12 wide, so the second view covers 42 to 100. If the first text grows to 36, the second view becomes 48 to 100. When the first text returns to 30, d is -6 and the view becomes 42 to 94. The text is the same as at the start, but the second view is 6 narrower.

Repeating that same change does not make the loss grow, because the next shift by 6 brings the edge back to exactly 100. The second view simply stays as narrow as it was when the first text was at its widest. One long value is therefore enough to cost the second text room for as long as the row exists.

The first layout probably triggers this as well. placeTexts() measures the first text at largeFontSize, while relayout() measures it at standardFontSize, so the first pass is normally a shrink. If the two widths are 30 and 24, the second view goes from 42 to 100 to 36 to 94 before any value has changed.

The second weakness is the mouse area of the second text. It is measured only inside the branch that runs when the first text changes width. If the second text grows from 20 to 35 while the first stays at 30, d is 0, the branch is skipped, and the mouse area still ends at 62 although the text now ends at 77. Clicks on the last part of the text can then miss it.

I could patch both points separately, by resetting s2.right after the offset and moving the mouse area code out of the branch. That would leave the positions defined by two pieces of arithmetic, one in placeTexts() and one in relayout(), which have to agree. I prefer a single function that computes all the rectangles from a starting rectangle, three widths and the right limit, and that both methods use.

With layoutRow(), the first view starts at the left edge it already has, the separator starts where the first view ends, and the second view runs from the separator's end to the limit. In the example, the texts at 30 and 12 always give 42 to 100, whatever came before. If the first text and the separator go past the limit, the second view becomes empty at its left edge, where today it would be inverted.

The separator's width should come from its text too. Taking it from the view would mean subtracting and adding the same float edges over and over, and the view would not follow a separator whose text is replaced through getSeparator(). Measuring it at standardFontSize, as placeTexts() does, solves both. The price is three measurements per pass where an unmoved row needs one today, and I accept that for three short strings.

The behaviour during a press has to survive. Today a negative d is ignored while mousePressed is set, but growth is applied. I keep that rule by taking the larger of the measured and present width while the button is held. I apply it to all three widths, including the second mouse area, which today can shrink in mid-press if the first text happens to grow. Once the flag is cleared, the next pass uses the plain measurements.

An empty second text needs a decision now that its mouse area is refreshed on each pass. An area of zero width would leave nothing to click, and without a font widthOf() gives 0 for any text. So a zero width gives the whole view as the mouse area, which is also what placeTexts() sets up at the start. If the second text is emptied during a press, the old area stays until the release.

The return value and the relayouts counter should still mean that a view moved. I therefore compare each target rectangle with the present one and allow differences up to 0.001, as the width test does today, so that rounding does not cause a resize on each redraw. Refreshing only the mouse area does not count as a move. The early return for an open entry or a pending double-click stays in front of all this, and relayoutBusy still covers the work.

I leave two things as they are. placeTexts() keeps measuring at largeFontSize, since the first relayout() corrects the position and no longer costs any room. The limit also remains size.right, which both methods already use. It is now read on each pass, so when the container's right edge changes, the second view follows at the next redraw even if no text has changed.

Tests should let the first text grow and then shrink back, and check that the second view starts at the separator's right edge and ends at the container's size.right. They should also change only the second text and check that its mouse area follows while relayout() returns false. A third case should shorten a text during a press and check that the widths hold until the release. An empty second text should leave its whole view clickable.

@@ -1,12 +1,15 @@
 /*
  * Lays out two parameter texts and a separator in one row and keeps the row packed as the texts
  * change. The constructor makes the three views and gives them their first positions, and
- * attached() adds them to the container. Each drawRect() runs relayout() first, which resizes the
- * first text and shifts the other two views by the same amount. The mouse handlers set flags that
- * relayout() reads, so that the row holds still where it must while a press is going on.
+ * attached() adds them to the container. Each drawRect() runs relayout() first, which measures the
+ * texts and works out the whole row again from its left edge. Both use layoutRow(), so a position
+ * depends on the texts and the row's limits, and not on the changes that came before. The mouse
+ * handlers set flags that relayout() reads, so that the row holds still where it must while a
+ * press is going on.
  */
 #include "Libraries/Widgets/DualTexts.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -27,6 +30,48 @@
     float w = 0;
     if (font && text) measureText(font, size, text, &w, nullptr);
     return w;
+}
+
+struct RowWidths {
+    float first, separator, second;
+};
+
+// Where the three views go, and the part of the second one that takes the mouse.
+struct RowLayout {
+    CRect first, separator, second, secondMouse;
+};
+
+// Packs the row from the left edge of start, at its height. With widths 30 and 12 from 0 the
+// separator covers 30 to 42, and the second text goes from 42 to the right limit.
+RowLayout layoutRow(const CRect& start, const RowWidths& w, CCoord right) {
+    RowLayout row;
+    row.first = CRect(start.left, start.top, start.left + w.first, start.bottom);
+    row.separator = CRect(row.first.right, start.top, row.first.right + w.separator, start.bottom);
+    const CCoord left = row.separator.right;
+    // Without room left the view is empty, not inverted.
+    row.second = CRect(left, start.top, std::max(left, right), start.bottom);
+    // A second text without width leaves its whole view to the mouse, or it could not be clicked.
+    row.secondMouse = row.second;
+    if (w.second > 0) row.secondMouse.right = left + w.second;
+    return row;
+}
+
+// Differences up to 0.001 count as none, so rounding doesn't move the views at each redraw.
+bool samePlace(const CRect& a, const CRect& b) {
+    auto same = [](CCoord x, CCoord y) { return std::fabs(x - y) <= 0.001; };
+    return same(a.left, b.left) && same(a.top, b.top) && same(a.right, b.right) && same(a.bottom, b.bottom);
+}
+
+void putView(CView* v, const CRect& r) {
+    v->setViewSize(r);
+    v->setMouseableArea(r);
+}
+
+// False when the view is there already.
+bool moveViewTo(CView* v, const CRect& r) {
+    if (samePlace(v->getViewSize(), r)) return false;
+    putView(v, r);
+    return true;
 }
 } // namespace
 
@@ -68,19 +113,17 @@
     // The width comes from the editor's display string for the parameter. Without an editor the
     // string stays empty, the first text starts 0 wide, and the first relayout() fits it.
     if (editor) editor->getParameterDisplay(int32_t(firstTag), text, sizeof text, 0, -1);
-    const float w1 = widthOf(font, widgets::largeFontSize, text);
-    const double h = r.getHeight();
+    const char* s = sep ? sep : " = ";
+    // The second text counts as 0 wide here, so its whole view takes the mouse until relayout()
+    // has measured it.
+    const RowWidths widths{widthOf(font, widgets::largeFontSize, text), widthOf(font, widgets::standardFontSize, s), 0};
+    const RowLayout row = layoutRow(CRect(0, 0, 0, r.getHeight()), widths, r.right);
     first = a;
-    first->setViewSize(CRect(0, 0, w1, h));
-    first->setMouseableArea(CRect(0, 0, w1, h));
-    const char* s = sep ? sep : " = ";
-    const float ws = widthOf(font, widgets::standardFontSize, s);
-    // With w1 = 30 and ws = 12 the separator covers 30 to 42 and the second text starts at 42.
-    separator = new CStaticTextLabel(CRect(w1, 0, w1 + ws, h), s, font, 1, int(widgets::standardFontSize), 0xFF4CA0DF);
+    putView(first, row.first);
+    separator = new CStaticTextLabel(row.separator, s, font, 1, int(widgets::standardFontSize), 0xFF4CA0DF);
     separator->setMouseEnabled(false);
     second = b;
-    second->setViewSize(CRect(w1 + ws, 0, r.right, h));
-    second->setMouseableArea(CRect(w1 + ws, 0, r.right, h));
+    putView(second, row.second);
 }
 
 bool nDualCTTText::attached(CView* parent) {
@@ -97,34 +140,28 @@
     // being handled.
     if (doubleClickPending || first->isOpen() || second->isOpen()) return false;
     relayoutBusy.store(true);
-    bool moved = false;
-    const float w = widthOf(font, widgets::standardFontSize, first->getText());
+    // While a button is held a width may grow but not shrink: from 30 to 36 is taken at once, from
+    // 30 to 24 waits for the release.
+    auto fit = [this](const char* text, const CRect& present) {
+        const float w = widthOf(font, widgets::standardFontSize, text);
+        return mousePressed ? std::max(w, float(present.getWidth())) : w;
+    };
     const CRect fr = first->getViewSize();
-    const double d = w - fr.getWidth();
-    // The view's present width is what the new text is compared with. From 30 to 36 gives d = 6
-    // and the row moves right by 6; from 30 to 24 gives d = -6, which waits while a button is
-    // held. Differences up to 0.001 count as none, so rounding doesn't move the views at each
-    // redraw.
-    if (!(std::fabs(d) <= 0.001 || (mousePressed && d <= 0))) {
-        const CRect nf(fr.left, fr.top, fr.left + w, fr.bottom);
-        first->setViewSize(nf);
-        first->setMouseableArea(nf);
-        CRect sr = separator->getViewSize();
-        sr.offset(d, 0);
-        separator->setViewSize(sr);
-        separator->setMouseableArea(sr);
-        CRect s2 = second->getViewSize();
-        s2.offset(d, 0);
-        // Only the right edge is cut, so the distance to the separator stays. With size.right at
-        // 100, a text at 42 to 100 moved by 6 becomes 48 to 100.
-        if (s2.right > size.right) s2.right = size.right;
-        second->setViewSize(s2);
-        const float w2 = widthOf(font, widgets::standardFontSize, second->getText());
-        // The mouse area follows the measured text and not the width of the view.
-        second->setMouseableArea(CRect(s2.left, s2.top, s2.left + w2, s2.bottom));
-        moved = true;
-        ++relayouts;
-    }
+    // The second view always reaches to size.right, so the width of its text shows only in its
+    // mouse area.
+    CRect mouse;
+    second->getMouseableArea(mouse);
+    const RowWidths widths{fit(first->getText(), fr), fit(separator->getText(), separator->getViewSize()),
+                           fit(second->getText(), mouse)};
+    // With size.right at 100, a second text at 42 to 100 goes to 48 to 100 when the first one
+    // grows by 6, and back to 42 to 100 when it shrinks again.
+    const RowLayout row = layoutRow(fr, widths, size.right);
+    bool moved = moveViewTo(first, row.first);
+    moved |= moveViewTo(separator, row.separator);
+    moved |= moveViewTo(second, row.second);
+    // Set even when no view moved, since the second text may have changed alone.
+    second->setMouseableArea(row.secondMouse);
+    if (moved) ++relayouts;
     relayoutBusy.store(false);
     return moved;
 }
@@ -147,7 +184,7 @@
     }
     CMouseEventResult r = hidden ? kMouseEventNotHandled : CGViewContainer::onMouseDown(where, buttons);
     // No release is expected in these cases, so the flag is cleared here. Left set, it would keep
-    // the first text from shrinking until some later release.
+    // the widths in the row from shrinking until some later release.
     if (r == kMouseDownEventHandledButDontNeedMovedOrUpEvents || (buttons & kRButton) ||
         ((buttons & kLButton) && (buttons & kApple)))
         mousePressed = false;
@@ -157,8 +194,8 @@
 }
 
 CMouseEventResult nDualCTTText::onMouseUp(CPoint& where, const long& buttons) {
-    // A shrink held back during the press is made up at the next redraw, since relayout() compares
-    // the widths afresh.
+    // A shrink held back during the press is made up at the next redraw, since relayout() measures
+    // the texts afresh and heeds the present widths only while the flag is set.
     mousePressed = false;
     return CGViewContainer::onMouseUp(where, buttons);
 }
